The tests in which the user tries to leave a frequency cell holding bad text by Tab, Down, a click on another cell, a click on the sort button or a scroll each spell out the same steps. They type the text, script the message, act, and then check that the cell still has the focus. What differs between them is hard to pick out, and a change to the shared steps has to be made five times. State this rule once, so that each of these tests shows mainly its text, message and action. Every present check must stay as strict as it is.

The five tests share one skeleton. Each opens a stored list, types a text into column 3 of row 0, scripts one message with `Answers().Expect`, performs one action, and expects `Cell(3, 0).hasFocus()`. The only real differences are the text, the message number, the action and, in some tests, a few further checks. Because the skeleton is written out each time, the reader has to compare nearly identical lines to find the one that matters, such as the key or the scroll value.

The repetition also hides a detail that is easy to lose. All five tests pass `QStringList()` to `Expect`, and this is not the same as leaving the arguments out. In `MessageScript`, arguments that are given must equal those of the message, so an empty list demands a message without arguments. The shorter overload does not compare them. Someone who tidies one test could easily switch to the shorter form and weaken it without noticing.

I put the shared steps into a helper of the `Grid` fixture, `ExpectFocusKept`, which takes the text, the message number and the action. The action has to be passed in as a callable, because it happens between scripting the message and checking the focus. `std::function<void()>` suits this, since the fixture base already takes an action that way in `ExpectNoDialog`, and its header includes `<functional>`. The fixture is the right place, because the helper needs `TypeCell`, `Answers` and `Cell`, which are fixture members.

A parameterised test would be the other obvious way, but it fits badly here. The tests open different lists, and some go on after the refusal: the one for the sort button calls `Answers().Verify()` and then continues with good text, while the scrolling one also looks at the bar. Folding them into one table would need optional fields for these extras and would cost the descriptive test names. Splitting the helper in two, one half before the action and one after, would avoid the callable, but a test could then forget the second half and not check the focus.

I leave `Open` in the tests, because the rows in the list are part of each scenario. I also leave the comparison of the cell text with "abc" where it stands, in the Tab and scrolling tests. Moving it into the helper would add a check to the other three, and this work is meant to restate what is checked rather than extend it. The call to `Verify` likewise stays with the sort button, where it separates the refused click from the successful one that follows.

Take the Tab test. At present it types "abc", expects 12765 with no arguments, sends `Qt::Key_Tab`, and requires the focus and the text "abc" in cell (3, 0). With the helper, the call receives "abc", 12765 and a lambda that sends the same key, so the same operations run in the same order, and the text comparison follows. The arrow test passes an empty text and 12771 with `Qt::Key_Down`, which again gives the sequence it has now.

The scrolling test is the one place where the order shifts slightly. Today it checks the bar value, then the text, then the focus; afterwards the focus comes first. All three are non-fatal `EXPECT` checks that only read state, so the order cannot change the outcome. The lambdas capture `this` and run before the helper returns, so there is no question of lifetime.

One cost is that a lost focus is then reported at a line inside the helper instead of in the test itself. I accept that, because each of these tests calls the helper once and the failing test's name therefore identifies the action. No new cases are needed: the five tests are themselves the check that the helper works, and each must still fail if its message does not come, comes with arguments, or the focus moves. A short comment in the helper records why the empty argument list is there.

@@ -57,6 +57,16 @@
         // cell of the column to still hold it.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_GE(FocusedRow(column), 0);
+    }
+    /// Types the bad `text` into the frequency cell of slot 0 and runs `leave`, which tries to get away from it. The
+    /// grid must answer with `message` and keep the focus in the cell.
+    void ExpectFocusKept(const QString& text, int message, const std::function<void()>& leave)
+    {
+        TypeCell(3, 0, text);
+        // The empty list requires a message without arguments. Without the list they would not be compared.
+        Answers().Expect(message, QStringList(), Ok);
+        leave();
+        EXPECT_TRUE(Cell(3, 0).hasFocus());
     }
 };
 
@@ -385,41 +395,29 @@
 TEST_F(Grid, BadCellKeepsFocusOnTab)
 {
     Open(StoredList({ 0 }));
-    TypeCell(3, 0, "abc");
     // Tab from a cell with bad text keeps both the focus and the text.
-    Answers().Expect(12765, QStringList(), Ok);
-    QTest::keyClick(&Cell(3, 0), Qt::Key_Tab);
-    EXPECT_TRUE(Cell(3, 0).hasFocus());
+    ExpectFocusKept("abc", 12765, [this] { QTest::keyClick(&Cell(3, 0), Qt::Key_Tab); });
     EXPECT_EQ(CellText(3, 0), "abc");
 }
 
 TEST_F(Grid, BadCellKeepsFocusOnArrow)
 {
     Open(StoredList({ 0, 1 }));
-    TypeCell(3, 0, "");
-    Answers().Expect(12771, QStringList(), Ok);
-    QTest::keyClick(&Cell(3, 0), Qt::Key_Down);
-    EXPECT_TRUE(Cell(3, 0).hasFocus());
+    ExpectFocusKept("", 12771, [this] { QTest::keyClick(&Cell(3, 0), Qt::Key_Down); });
 }
 
 TEST_F(Grid, BadCellKeepsFocusOnClickElsewhere)
 {
     Open(StoredList({ 0, 1 }));
-    TypeCell(3, 0, "abc");
-    Answers().Expect(12765, QStringList(), Ok);
-    Click(form, CellName(5, 1));
-    EXPECT_TRUE(Cell(3, 0).hasFocus());
+    ExpectFocusKept("abc", 12765, [this] { Click(form, CellName(5, 1)); });
 }
 
 TEST_F(Grid, ClickAwayFromBadCellIsIgnored)
 {
     Open(StoredList({ 0 }));
-    TypeCell(3, 0, "abc");
     // The click on sort is used up by the message. Once the text is good, the next click sorts and
     // shows "120.000000".
-    Answers().Expect(12765, QStringList(), Ok); // one message only: the sort does not run
-    Click(form, "BtSort");
-    EXPECT_TRUE(Cell(3, 0).hasFocus());
+    ExpectFocusKept("abc", 12765, [this] { Click(form, "BtSort"); }); // one message only: the sort does not run
     Answers().Verify();
     TypeCell(3, 0, "120");
     Click(form, "BtSort"); // the next click works
@@ -429,12 +427,9 @@
 TEST_F(Grid, BadCellPreventsScrolling)
 {
     Open(StoredList({ 0 }));
-    TypeCell(3, 0, "abc");
-    Answers().Expect(12765, QStringList(), Ok);
-    Scroll(100);
+    ExpectFocusKept("abc", 12765, [this] { Scroll(100); });
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_EQ(CellText(3, 0), "abc");
-    EXPECT_TRUE(Cell(3, 0).hasFocus());
 }
 
 TEST_F(Grid, EditedCellIsStoredBeforeScrolling)
